The fixture-tree tests for the Linux back end check the port of the UDP endpoint but not which process owns it. They also don't cover a TCP connection that opens after the socket table has already been read once. A wrong or stale owner would go unnoticed in both cases. We want both covered, including how many owner scans they cost.

The UDP part of the socket table test stops at the row count and the local port, 53. It could not usefully go further today. In the fixture, process 123 holds `socket:[555]` through fd 3 and its fd 4 points at `/dev/null`, while 456 only gets an empty fd directory. The UDP endpoint therefore has no holder, and `dwOwningPid` should come back as 0. A zero there would look the same whether the owner lookup ran and found nobody or never ran for UDP at all, so the fixture needs a real holder before an assertion means anything.

The second gap is about time. `LinuxSystem` keeps a map from inode to pid for each protocol and walks the fd directories only when a table contains an inode it does not know. That saves work, but it has a failure mode: if the map were filled once and never extended, a connection opened later would be reported without an owner. The test that follows, about owners missed for want of descriptors, covers a scan that failed. It does not cover a scan that succeeded and was then overtaken by a new connection.

For UDP, I give process 123 an fd 5 that links to `socket:[777]`, the inode of the endpoint on port 53. I prefer 123 to 456 because 456 stands for a kernel thread, which is an odd holder for a user socket. The extra link should not disturb the TCP checks, since they look for other inodes. With it in place, the UDP row's owner goes from an unchecked 0 to an expected 123. The TCP reads earlier in that test have probably cost one scan already. The UDP map is separate, so the first UDP read should bring `ownerScans()` to 2, and a second UDP read should leave it there.

For the later connection I want a test of its own, so its scan count starts from zero. It reads the two-row table once, then creates process 789 with a link to inode 557 and appends a matching row to `/net/tcp`. The next read should return three rows with owners 123, 0 and 789, and the count should go from 1 to 2. Keeping the first two owners in the check matters, because a rescan must not lose an answer it already had. A third read of the unchanged table must stay at 2, which pins down that the new inode is remembered as well.

One detail is the buffer size. It has to hold three rows from the start, 4 + 3 * 24 = 76 bytes, and a successful call may lower `size` to what two rows need. I therefore set `size` back to the buffer's length before the second read, so that a smaller value cannot turn it into an insufficient-buffer error. The new row uses local port 0xC001, so the port check, 49153, confirms that the third row is the appended one.

@@ -65,6 +65,8 @@
         fs::create_directories(proc + "/123/fd");
         fs::create_symlink("socket:[555]", proc + "/123/fd/3");
         fs::create_symlink("/dev/null", proc + "/123/fd/4");
+        // fd 5 is the UDP endpoint on port 53.
+        fs::create_symlink("socket:[777]", proc + "/123/fd/5");
         fs::create_symlink("/usr/games/client", proc + "/123/exe");
         fs::create_directories(proc + "/456/fd");  // no image: a kernel thread
         // A non-numeric directory, which the enumeration must not list as a process.
@@ -188,6 +190,40 @@
     auto* u = reinterpret_cast<os::MIB_UDPTABLE_OWNER_PID*>(ubuf.data());
     ASSERT_EQ(u->dwNumEntries, 1u);
     EXPECT_EQ(os::ntohs(std::uint16_t(u->table[0].dwLocalPort)), 53);
+    EXPECT_EQ(u->table[0].dwOwningPid, 123u);
+    // UDP owners are kept apart from the TCP ones: the first read costs one more scan, the second
+    // none.
+    EXPECT_EQ(machine.ownerScans(), 2u);
+    ASSERT_EQ(machine.udpTable(ubuf.data(), &usize), os::NO_ERROR);
+    EXPECT_EQ(u->table[0].dwOwningPid, 123u);
+    EXPECT_EQ(machine.ownerScans(), 2u);
+}
+
+// A connection that opens after the first read gets its owner from a new scan,
+// even when the owner itself started in between.
+TEST_F(FixtureTree, ConnectionsOpenedLaterFindTheirOwners) {
+    LinuxSystem machine(proc, sys);
+    os::DWORD size = 4 + 3 * 24;  // room for the row that comes later
+    std::vector<unsigned char> buf(size);
+    auto* t = reinterpret_cast<os::MIB_TCPTABLE_OWNER_PID*>(buf.data());
+    ASSERT_EQ(machine.tcpTable(buf.data(), &size), os::NO_ERROR);
+    ASSERT_EQ(t->dwNumEntries, 2u);
+    EXPECT_EQ(machine.ownerScans(), 1u);
+
+    fs::create_directories(proc + "/789/fd");
+    fs::create_symlink("socket:[557]", proc + "/789/fd/3");
+    std::ofstream(proc + "/net/tcp", std::ios::app)
+        << "   2: 0100007F:C001 0100007F:1F90 01 00000000:00000000 00:00000000 00000000 0 0 557 1\n";
+    size = os::DWORD(buf.size());  // the first read may have lowered it to two rows
+    ASSERT_EQ(machine.tcpTable(buf.data(), &size), os::NO_ERROR);
+    ASSERT_EQ(t->dwNumEntries, 3u);
+    EXPECT_EQ(t->table[0].dwOwningPid, 123u);
+    EXPECT_EQ(t->table[1].dwOwningPid, 0u);
+    EXPECT_EQ(os::ntohs(std::uint16_t(t->table[2].dwLocalPort)), 49153);
+    EXPECT_EQ(t->table[2].dwOwningPid, 789u);
+    EXPECT_EQ(machine.ownerScans(), 2u);
+    ASSERT_EQ(machine.tcpTable(buf.data(), &size), os::NO_ERROR);
+    EXPECT_EQ(machine.ownerScans(), 2u);  // the new inode is known now
 }
 
 // Owners missed because the process ran out of descriptors are looked for
